The wall tests barely cover how base lines are taken in. The clearing test adds one straight two-point polyline on a wall of picked points. Nothing there says which close points are dropped, that a polyline with a non-finite point is refused, that several polylines give separate lines, or which wall roles keep their source polyline. The clearing test also leaves out the role, the edited flag and the sheet built after a rebuild. Please cover these rules, since a mistake in them would misplace a wall or lose the points it is rebuilt from. Existing checks must stay as strict.

The clearing test is where I start, because it follows a base line through its whole life. It sets role 2, adds the polyline (0,0)-(10,0), builds, clears, and calls rebuildBaseLineFromPoints. It then expects one base line and a first length of 10.0. That is a good check of the sequence, but its input is the easiest one possible: two points far apart, both finite, given once, on a role that keeps its polyline.

The declaration of addBaseLines promises much more than that input can exercise. Points within a tenth of half the base diamond width of the last taken point are dropped, and a line left with one point is removed again. A polyline containing a point that is not finite is refused, and walls of roles 2 and 3 keep a copy as their source polyline. With (0,0)-(10,0) none of the dropping or refusing happens, so a mistake in either could pass this test unnoticed.

The rule about close points deserves the most care, because it has a detail that is easy to get wrong. The distance runs from the last taken point, not from the previous point of the polyline. The default base diamond width is 6.0, which the defaults test checks, so half of it is 3 and the limit is 0.3.

Take the polyline with x values 0, 0.2, 0.4 and 10, all at y 0. The present checks never feed such an input, so they say nothing about it. The point at 0.2 lies within 0.3 of 0 and is dropped. The point at 0.4 is then measured from 0, lies outside the limit and is taken. The new check therefore expects the x values 0, 0.4 and 10.

If the distance were measured from the dropped point instead, 0.4 would be only 0.2 away and would vanish too. The line would then hold just 0 and 10. Its length would still be 10, so a length check alone could not tell the two readings apart. That is why each table row compares the taken points one by one and checks the length only in addition.

The limit also has to follow the wall's own parameter and not a constant. A row with a base diamond width of 2 covers this: the limit becomes 0.1, so the point at 0.2 that the default wall drops is now taken, and the expected x values are 0, 0.2 and 10. I keep the inputs clear of the exact limit, because a point lying on it would turn the check into a question of rounding and not of the rule.

Two more rows cover lines that disappear. The x values 0, 0.1 and 0.2 all fall within 0.3 of the start, so only one point would remain, and the expected result is no base line. A polyline holding a single point ends the same way. I put all of this in a table with a fresh wall per row, since the rows differ only in width, polyline and expected points.

Refusal needs its own test because it concerns the whole polyline. I put the bad point between (0,0) and (10,0), with a NaN x, an infinite y, or a negative infinite x. If only the bad point were skipped, the other two would still make a line of length 10, so expecting an empty list separates refusing from skipping. Adding the same line without the bad point afterwards must then give exactly one base line, which shows that a refusal leaves the wall usable.

Several polylines on one wall are the next gap. The lengths are kept in a list beside the base lines, and the clearing test only looks at the front entry. I add (0,0)-(10,0) and then (0,3)-(4,6), whose length is 5 by the 3-4-5 triangle. The checks expect two lines, lengths 10 and 5 in that order, and a second line starting at y 3. A slanted line also brings y into the length, which the straight one cannot do.

For the roles, a loop from 0 to 3 adds the same polyline each time and expects one base line for every role. The source polyline should have two points for roles 2 and 3 and none for roles 0 and 1. I do not try a rebuild on roles 0 and 1, because what happens with an empty source is not clearly stated, and a test should not invent that promise.

Clearing is meant to keep the role and the edited flag as well as the parameters and the polyline. The present test sets the role but never asks for it afterwards, and it does not touch the edited flag. I set the flag to true before clearing, so that a reset to false would show, and check both after the clear. Nothing already expected there changes, and the comment above the test should name what is kept.

A rebuild should also leave the source polyline alone, since the declaration says it is not copied again. I expect it to have two points still after rebuildBaseLineFromPoints, with the last one at x 10. This matters for a wall that is cleared and rebuilt more than once: if the source grew on every rebuild, the base line would go wrong only from the second time on.

What remains is whether the rebuilt line actually gives a wall again. A separate test validates the parameters, builds on (0,0)-(10,0) and remembers the number of triangles, which must be above zero. It then clears, rebuilds the line and builds again, expecting the same number. I compare with the first build and not with a fixed figure, because a fixed figure would tie this test to the meshing details. It stays apart from the clearing test, where a triangle is pushed by hand and would blur the count.

The defaults test can also say that a new wall has no base lines, lengths or source polyline, so the later tests have a stated starting point. The opening comment has to describe the wider range of base-line tests, and the new tables need the standard headers for limits and vectors. The fake ground is enough as a surface throughout, and it is declared before each wall that keeps its address, in the order the clearing test already explains.

@@ -1,9 +1,10 @@
 /*
  * Checks a support wall from its parameters to the geometry it owns. Values go in through setters,
  * validateParameters bounds them and derives the base height, and that height is passed on to the
- * surface the wall stands under. Later tests follow the base lines: added, built, cleared, then
- * made again from the kept polyline. Surfaces are fakes attached before the call that uses them,
- * so the expected numbers depend on the wall alone.
+ * surface the wall stands under. Later tests follow the base lines: which points and polylines are
+ * taken in, which roles keep their polyline, then how a line is built, cleared and made again from
+ * the kept polyline. Surfaces are fakes attached before the call that uses them, so the expected
+ * numbers depend on the wall alone.
  */
 #include "SupportLine.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using SupportGen::SupportLine;
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(wall.xyOffset(), 0.5);
     EXPECT_TRUE(wall.crossLinesEnabled());
     EXPECT_DOUBLE_EQ(wall.computeBaseHeight(), 2.95);
+    EXPECT_TRUE(wall.baseLines().empty());
+    EXPECT_TRUE(wall.lineLengths().empty());
+    EXPECT_TRUE(wall.sourcePolyline().empty());
 }
 
 // The default wall at 45 degrees: every quantity the mesher derives from the parameters.
@@ -142,8 +148,98 @@
     EXPECT_EQ(wall.linkWidth(), 0.7);
 }
 
+// A point within a tenth of half the base diamond width of the last taken point is dropped, and
+// a line left with one point goes away: 0.3 for the default width of 6.
+TEST(SupportLineTest, DropsPointsTooCloseToTheLastTakenOne)
+{
+    struct Case
+    {
+        std::string name;
+        double diamondWidth;
+        std::vector<Point2D> polyline;
+        // The x of every point taken; empty where no line may remain.
+        std::vector<double> takenX;
+    };
+    const Case cases[] = {
+        {"distant points are all taken", 6, {{0, 0}, {5, 0}, {10, 0}}, {0, 5, 10}},
+        {"0.2 is within 0.3 of the start", 6, {{0, 0}, {0.2, 0}, {10, 0}}, {0, 10}},
+        // Measured from the dropped 0.2 the point at 0.4 would be lost too.
+        {"0.4 is measured from the start", 6, {{0, 0}, {0.2, 0}, {0.4, 0}, {10, 0}}, {0, 0.4, 10}},
+        {"width 2 narrows the limit to 0.1", 2, {{0, 0}, {0.2, 0}, {10, 0}}, {0, 0.2, 10}},
+        {"points all near the start leave no line", 6, {{0, 0}, {0.1, 0}, {0.2, 0}}, {}},
+        {"a single point leaves no line", 6, {{0, 0}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGround ground;
+        SupportLine wall;
+        wall.setSurface(&ground);
+        wall.setBaseDiamondWidth(c.diamondWidth);
+        wall.addBaseLines(c.polyline);
+        if (c.takenX.empty()) {
+            EXPECT_TRUE(wall.baseLines().empty());
+            continue;
+        }
+        ASSERT_EQ(wall.baseLines().size(), 1u);
+        const std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
+        ASSERT_EQ(points.size(), c.takenX.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(points[i]->position()->x, c.takenX[i]);
+        EXPECT_DOUBLE_EQ(wall.lineLengths().front(), 10.0);
+    }
+}
+
+// The whole polyline is refused, not just the bad point: the other two would make a line.
+TEST(SupportLineTest, RefusesAPolylineWithAPointThatIsNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Point2D badPoints[] = {{notANumber, 0}, {5, infinity}, {-infinity, 0}};
+    for (const Point2D &bad : badPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << bad.x << ", " << bad.y);
+        FakeGround ground;
+        SupportLine wall;
+        wall.setSurface(&ground);
+        wall.addBaseLines({{0, 0}, bad, {10, 0}});
+        EXPECT_TRUE(wall.baseLines().empty());
+        wall.addBaseLines({{0, 0}, {10, 0}});
+        EXPECT_EQ(wall.baseLines().size(), 1u);
+    }
+}
+
+TEST(SupportLineTest, KeepsALineAndALengthPerPolyline)
+{
+    FakeGround ground;
+    SupportLine wall;
+    wall.setSurface(&ground);
+    wall.addBaseLines({{0, 0}, {10, 0}});
+    // 4 along x and 3 along y: a length of 5.
+    wall.addBaseLines({{0, 3}, {4, 6}});
+    ASSERT_EQ(wall.baseLines().size(), 2u);
+    ASSERT_EQ(wall.lineLengths().size(), 2u);
+    EXPECT_DOUBLE_EQ(wall.lineLengths()[0], 10.0);
+    EXPECT_DOUBLE_EQ(wall.lineLengths()[1], 5.0);
+    EXPECT_DOUBLE_EQ(linePoints(wall, 1).front()->position()->y, 3.0);
+}
+
+// Roles 0 and 1 get their lines from the surface again; 2 and 3 have only their own copy.
+TEST(SupportLineTest, KeepsThePolylineForTheExtraWallsOnly)
+{
+    for (int role = 0; role <= 3; ++role) {
+        SCOPED_TRACE(role);
+        FakeGround ground;
+        SupportLine wall;
+        wall.setSurface(&ground);
+        wall.setWallRole(role);
+        wall.addBaseLines({{0, 0}, {10, 0}});
+        EXPECT_EQ(wall.baseLines().size(), 1u);
+        EXPECT_EQ(wall.sourcePolyline().size(), role >= 2 ? 2u : 0u);
+    }
+}
+
 // Clearing frees the base lines with their vertices and the triangles, and keeps the
-// parameters and, for a wall of picked points, the source polyline to rebuild from.
+// parameters, the role, the edited flag and, for a wall of picked points, the source polyline
+// to rebuild from.
 TEST(SupportLineTest, ClearingKeepsWhatARebuildNeeds)
 {
     // Declared before the wall that keeps its address, so it is destroyed after the wall.
@@ -152,6 +248,7 @@
     wall.setSurface(&ground);
     // Must precede addBaseLines, which keeps the source polyline for this role.
     wall.setWallRole(2);
+    wall.setEdited(true);
     wall.addBaseLines({{0, 0}, {10, 0}});
     wall.build();
     std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
@@ -167,8 +264,31 @@
     EXPECT_TRUE(wall.lineLengths().empty());
     EXPECT_TRUE(wall.triangles()->empty());
     EXPECT_FALSE(wall.touchesPlatform());
+    EXPECT_EQ(wall.wallRole(), 2);
+    EXPECT_TRUE(wall.isEdited());
     EXPECT_EQ(wall.sourcePolyline().size(), 2u);
     wall.rebuildBaseLineFromPoints();
     EXPECT_EQ(wall.baseLines().size(), 1u);
     EXPECT_EQ(wall.lineLengths().front(), 10.0);
-}
+    // The rebuild reads the source polyline and must not add to it.
+    ASSERT_EQ(wall.sourcePolyline().size(), 2u);
+    EXPECT_EQ(wall.sourcePolyline().back().x, 10.0);
+}
+
+TEST(SupportLineTest, ARebuiltLineGivesAsManyTriangles)
+{
+    FakeGround ground;
+    SupportLine wall;
+    wall.setSurface(&ground);
+    wall.validateParameters();
+    wall.setWallRole(2);
+    wall.addBaseLines({{0, 0}, {10, 0}});
+    wall.build();
+    // Compared with the first build, so that the test does not depend on how the sheet is meshed.
+    const std::size_t built = wall.triangles()->size();
+    EXPECT_GT(built, 0u);
+    wall.clearGeometry();
+    wall.rebuildBaseLineFromPoints();
+    wall.build();
+    EXPECT_EQ(wall.triangles()->size(), built);
+}
